The virtual radio always answers a client correctly, apart from the killed and stunned states. A program that talks to it through a serial port therefore cannot be tried against a bad cable or a misbehaving radio. Add a `--fault` option that takes `silent`, `no-echo`, `garbage`, `short`, `long` or `duplicate` and spoils the exchange of read and write frames, while the handshake still succeeds. An unknown name should be refused like any other bad argument.

The simulator behind this tool already has switches for a silent radio, a missing echo, garbled bytes and short, long or doubled replies. The tool offers none of them: the usage text ends at `--real-time`, and an argument such as `--fault` falls into the final `else` of the parser, which returns false. Those faults can therefore be set only by code that links the simulator directly, not by a client that reaches it through the pseudo-terminal, where the real serial code is exercised.

I want one option with a name as its value rather than six separate flags. The simulator lets the first matching rule decide an answer, so two faults on the same frame kind would not combine, and six flags would suggest that they do. The six switches share one signature, a frame kind and a number of times, so a small table of names and member function pointers covers them. The parser checks a name through the same lookup that `main` uses to turn the fault on. An empty `opt.fault` matches no entry, so a run without the option sets no rule.

The switches default to any frame kind, but I do not want that here. If the handshake is spoiled too, a client probably gives up before it requests a single block, and every fault looks like a dead cable. I set the rule for `Read` and for `Write`, both with -1, which means every time. With `--fault garbage`, the parser returns false today. With the option in place, the handshake is answered normally, and a write acknowledgement of the single byte 06 would reach the client as F9, because that fault inverts every byte of the reply.

The `short` fault needs care together with `--real-time`. It drops the last byte of a reply, so a one-byte acknowledgement becomes an empty one, and the simulator may well hand over an output with no bytes. `Queue` then appends nothing and still evaluates `queue_.back().due`, which is undefined behaviour when the deque is empty. I update `lineFree_` from the back of the queue only when `bytes` is not empty. For an output with at least one byte, the assignment is the same as today. For an empty output on an empty queue, the code no longer reads an element that does not exist.

A fault concerns what the client hears, not necessarily what the radio keeps: by default a scripted answer still stores a write frame, so a silent radio probably does change its memory. A test should check that each of the six names is accepted, and that an unknown name and a missing value are refused. It should also check that the handshake succeeds under `garbage` while a read reply arrives inverted. One more case should send a write under `short` with `--real-time` and confirm that the tool keeps running.

@@ -3,12 +3,15 @@
 //
 //   virtual_radio [--link PATH] [--memory FILE] [--model TEXT] [--version TEXT] [--band N]
 //                 [--password TEXT] [--killed] [--stunned] [--real-time]
+//                 [--fault silent|no-echo|garbage|short|long|duplicate]
 //
 // It prints the terminal's path on its first line. --link keeps a symbolic link to it at PATH,
 // for the section "ports" of mysetup.ini ("161=PATH"). --memory loads the radio's 32 KB memory
 // from FILE when it exists and saves it there after every "END", when a client leaves and at
 // the end. --real-time paces every byte at the 9600-baud byte time (10 bits) by absolute
-// deadlines. Its own end of the terminal stays open for its whole life; a client that closes the
+// deadlines. --fault spoils the exchange of every read and write frame in the way named; the
+// handshake stays right, so a client gets as far as the transfer.
+// Its own end of the terminal stays open for its whole life; a client that closes the
 // port simply leaves it waiting for the next one.
 #include <fcntl.h>
 #include <poll.h>
@@ -59,12 +62,32 @@
   bool stunned = false;
   bool realTime = false;
   bool havePassword = false;
-};
+  std::string fault;  // a name in kFaults; empty: none
+};
+
+// The values of --fault, each with the simulated radio's switch for it.
+struct FaultSwitch {
+  const char* name;
+  void (SimRadio::*turnOn)(SimRadio::FrameKind kind, int times);
+};
+constexpr FaultSwitch kFaults[] = {
+    {"silent", &SimRadio::Silence},   {"no-echo", &SimRadio::NoEcho},
+    {"garbage", &SimRadio::Garbage},  {"short", &SimRadio::ShortReply},
+    {"long", &SimRadio::LongReply},   {"duplicate", &SimRadio::DuplicateReply},
+};
+
+// The fault of that name; null when there is none.
+const FaultSwitch* FindFault(const std::string& name) {
+  for (const FaultSwitch& f : kFaults)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 void Usage() {
   std::fputs(
       "usage: virtual_radio [--link PATH] [--memory FILE] [--model TEXT] [--version TEXT]\n"
-      "                     [--band N] [--password TEXT] [--killed] [--stunned] [--real-time]\n",
+      "                     [--band N] [--password TEXT] [--killed] [--stunned] [--real-time]\n"
+      "                     [--fault silent|no-echo|garbage|short|long|duplicate]\n",
       stderr);
 }
 
@@ -99,6 +122,8 @@
       o.stunned = true;
     } else if (a == "--real-time") {
       o.realTime = true;
+    } else if (a == "--fault") {
+      if (!value(o.fault) || !FindFault(o.fault)) return false;
     } else {
       return false;
     }
@@ -175,7 +200,8 @@
       ++sent_;
       queue_.push_back({lineStart_ + static_cast<Micros>(sent_ * kByteUs), b});
     }
-    lineFree_ = queue_.back().due;
+    // A shortened one-byte reply may leave nothing to send.
+    if (!bytes.empty()) lineFree_ = queue_.back().due;
   }
   void Clear() {
     queue_.clear();
@@ -251,6 +277,11 @@
   if (opt.band >= 0) radio.SetBand(opt.band);
   radio.SetKilled(opt.killed);
   radio.SetStunned(opt.stunned);
+  if (const FaultSwitch* fault = FindFault(opt.fault)) {
+    // Only the transfer, every time: with the handshake spoiled too, no client would get to it.
+    (radio.*fault->turnOn)(SimRadio::FrameKind::Read, -1);
+    (radio.*fault->turnOn)(SimRadio::FrameKind::Write, -1);
+  }
   if (!opt.memory.empty() && !LoadMemory(opt.memory, radio)) return 1;
   if (opt.havePassword) radio.SetPassword(opt.password);
 
